A lint comment can silence messages on its own line only by exact number, so a family of related messages needs a separate `!e` option for each. Accept short numeric wild-card patterns such as `!e71?` or `!e7*` there, while exact numbers keep working unchanged.

The `!e` branch of the handler passes whatever follows the prefix to `parseLineSuppressionNumber`, which only takes decimal digits. Anything else ends in `reportBadOption` with "invalid message number for !e", and the handler returns without a suppression. The limit lies in this parsing step alone: `set` is a `MessageNumberSet`, which can hold many numbers as easily as one, and `LineSuppression` does not depend on how many there are.

`parseMessagePattern` already expands '?' and '*' into a set, so I use it instead of writing a second expansion. I don't send every `!e` text through it, though. It also accepts message-group names, and it warns about retired and deprecated numbers, so a plain `!e714` could start to produce a warning. Exact numbers therefore stay with `parseLineSuppressionNumber`, and a small check, `isLineSuppressionPattern`, picks out texts made of digits and at least one wild card. It refuses a leading zero and more than four characters, because message numbers have at most four digits. Texts such as `!e0?` and `!eabc` still get the present error.

I pass `exemptWildcards` as true, so a pattern that matches more than one number leaves out 830, 831 and 890 to 899. This matters most for `!e*`, which would otherwise also hide those messages on the line. When `parseMessagePattern` refuses a pattern, it issues message 72 itself, so the handler just returns and the user does not get a second report for the same option.

Today `!e71?` is reported as an invalid message number and suppresses nothing. With the change it puts the numbers matching `71?`, that is 710 to 719, into `set`. `!e714` puts exactly 714 into `set` both before and after. Tests should pin down both of these, the exempt numbers under `!e*`, and the unchanged error for `!e0?` and for a five-character text such as `!e7????`. It still has to be checked that the option tokenizer hands '?' and '*' through in the word unchanged, which it probably does.

@@ -26,6 +26,15 @@
     number = number * 10 + unsigned(c - '0');
   }
   return number >= 1 && number <= 9999;
+}
+
+/// A numeric pattern written after "!e": digits and at least one wild card '?' or '*', no
+/// leading zero, at most four characters. Message-group names are not taken here.
+bool isLineSuppressionPattern(const std::string &text) {
+  if (text.empty() || text.size() > 4 || text[0] == '0')
+    return false;
+  return text.find_first_of("?*") != std::string::npos &&
+         text.find_first_not_of("0123456789?*") == std::string::npos;
 }
 
 /// Message numbers that the front end reports itself (built once).
@@ -60,11 +69,17 @@
   const std::string &text = invocation.text;
   if (text.rfind("!e", 0) == 0) {
     unsigned number = 0;
-    if (!parseLineSuppressionNumber(text.substr(2), number)) {
+    const std::string written = text.substr(2);
+    if (isLineSuppressionPattern(written)) {
+      // An invalid pattern is reported by the parser itself.
+      if (!parseMessagePattern(written, set, &invocation, /*exemptWildcards=*/true))
+        return;
+    } else if (parseLineSuppressionNumber(written, number)) {
+      set.insert(number);
+    } else {
       reportBadOption(invocation, "invalid message number for !e");
       return;
     }
-    set.insert(number);
     kind = LineSuppression;
   } else {
     for (const std::string &argument : invocation.arguments) {
